The receipt deletion tests read whole tables again and again to compare what they hold, though each comparison needs just two or three fields per row. Make these snapshots cheaper, and take none that repeats a known state, with every check as strict as now.

`claves` gets its data from `rows(dataset)`, the fixture helper that walks a table and builds a `QVariantMap` with every data field of each row. From that map it uses `Serie`, the field named by `numero` and, where there is one, `Tipo`; the rest is fetched, copied and thrown away. The loop over `casos` that starts with `SCOPED_TRACE(k.tabla)` also calls `contenido()` at the start of each case, although a case is probably expected to leave the tables as it found them.

I walk the table directly in `claves`: open it through `dm().ownTable(dataset)`, as `rows` does, resolve the needed `engine::Field` objects once after `open()`, and read just those for each row. `Table` keeps track of the columns read so far and pages bring mainly those, so this probably reduces what the database returns as well as the map building. Narrowing `rows` itself would reach into a helper that other tests share. I keep `value().toString()` and `value().toDouble()` so that blanks convert exactly as before.

The `Tipo` prefix needs care. Today it depends on a case-sensitive `contains` on the map, and `findField` might match names differently. The comment above `claves` reserves the prefix for the cash book, so I test for the `caixa` dataset instead. A cash-book row with `Tipo` "C", `Serie` "A" and `Numero` 14 gives "C A14" under both versions, and a `pena` row with `Serie` "A" and `Factura` 10 gives "A10" under both. One difference is that a wrong field name now raises `DbError` from `field()`, where the map lookup silently gave a blank.

For the loop, I take `antes` once before the first case. Each case is then compared with the original state, so a change that leaks out of one case cannot become the baseline of the next one. The existing comparisons already pin down the resulting strings, since `claves` still sorts its output, so no new test is needed.

@@ -50,11 +50,17 @@
     // What a table holds, as sorted "serie+number" (cash book: "tipo serie+number").
     QStringList claves(const QString &dataset, const char *numero = "Factura")
     {
+        auto t = dm().ownTable(dataset);
+        t->open();
+        // Only the fields that make the key are read, not the whole rows.
+        const engine::Field &serie = t->field(QStringLiteral("Serie"));
+        const engine::Field &num = t->field(QLatin1String(numero));
+        const engine::Field *tipo = dataset == QLatin1String("caixa") ? &t->field(QStringLiteral("Tipo")) : nullptr;
         QStringList out;
-        for (const QVariantMap &r : rows(dataset)) {
-            QString k = r["Serie"].toString() + QString::number(r[QLatin1String(numero)].toDouble());
-            if (r.contains(QStringLiteral("Tipo")))
-                k.prepend(r["Tipo"].toString() + QLatin1Char(' '));
+        for (t->first(); !t->eof(); t->next()) {
+            QString k = serie.value().toString() + QString::number(num.value().toDouble());
+            if (tipo)
+                k.prepend(tipo->value().toString() + QLatin1Char(' '));
             out << k;
         }
         std::sort(out.begin(), out.end());
@@ -150,9 +156,9 @@
         {"caixa", {QStringLiteral("Tipo"), QStringLiteral("Serie"), QStringLiteral("Numero")},
          {QStringLiteral("C"), QStringLiteral("A"), 11.0}, [](engine::Table &f) { f.remove(); }},
     };
+    const Contenido antes = contenido(); // every case leaves it as it was
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.tabla);
-        const Contenido antes = contenido();
         bool cambiado = false;
         // the receipts are deleted first
         const QMetaObject::Connection durante =
